The slider drag part of the preview service test depends on how fast the machine decodes. It allows up to three answers, so it can fail when the service is right, and it can pass when a superseded position was answered. The drag should give the same outcome regardless of timing, and should show that the positions in between are dropped and the last one is answered.

The drag part sends 30 requests in a tight loop, from 500000 µs to 17900000 µs in steps of 600000, and then checks that `answers.List` holds at most three entries. Nothing ties the loop to the worker. The check assumes that the loop ends while the worker is still busy with an early decode, and the limit of three is a tolerance for the cases where it does not quite.

That tolerance is wrong in both directions. Suppose the test thread is preempted and the worker finishes 500000, 1100000 and 1700000 before the loop ends. The list then ends up with four entries including 17900000, and `EXPECT_LE` fails although the service did as it promises: a request whose decode has begun is allowed to answer. Conversely, if the service wrongly answered one superseded position, the list could be 500000, 1100000, 17900000, and three entries pass. On a quick loop the worker may even see only the last request, so the list has a single entry.

The service's contract offers a way to remove the race: answers are raised on its worker thread, so an event that does not return keeps that thread from taking another request. I let `TAnswers` hold the worker inside its event, wait for the first position's answer, and only then send the other 29. Because the answer is recorded and the wait starts under the same `Lock`, `WaitFor` can return only once the worker is parked. Each later request replaces the one waiting for the same owner, so after the release only 17900000 is left. Raising the limit above three or slowing the requests would still leave the result to timing.

With a known outcome the check can be exact: the requested times in the list must be 500000 followed by 17900000, in that order. The four-entry case above can no longer arise from scheduling, and the list with 1100000 in it now fails. Comparing the times also says which position slipped through, which a bare count does not. I keep the 100 ms pause before the comparison, so that a late extra answer still has time to show up.

The hold needs a limit, because a forgotten release, or a service that raised events while holding its own lock, would otherwise hang the test; 10 s matches the wait in `WaitFor`. When no hold is set, the predicate is already true and the event returns at once, so the other requests see no delay. The condition variable is shared by both waits, which works because each one checks its own predicate and every change that can make one true uses `notify_all`. One thing shifts: the superseded requests now wait behind an answer being raised and not behind a decode. Both keep the single worker busy, so the same replacement is probably exercised.

@@ -20,16 +20,24 @@
   std::mutex Lock;
   std::condition_variable Arrived;
   std::vector<TPreviewAnswer> List;
+  bool Hold = false; // an answer keeps the service's thread in its event while this is set
 
   void Clear() {
     std::lock_guard<std::mutex> lock(Lock);
     List.clear();
   }
+  void SetHold(bool AHold) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Hold = AHold;
+    Arrived.notify_all();
+  }
   TPreviewAnswerEvent Event() {
     return [this](const TPreviewAnswer &AAnswer) {
-      std::lock_guard<std::mutex> lock(Lock);
+      std::unique_lock<std::mutex> lock(Lock);
       List.push_back(AAnswer);
       Arrived.notify_all();
+      // At most 10 s, so that a failing test ends.
+      Arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !Hold; });
     };
   }
   // The answer to ARequestedUs, waiting up to 10 s for it.
@@ -86,13 +94,18 @@
   EXPECT_EQ(again.PictureUs, flash.PictureUs);
   EXPECT_EQ(service.OpenFiles(), 1);
 
-  // A slider dragged across the film: the requests that waited behind a decode are dropped and
-  // the last position is answered.
+  // A slider dragged across the film: the service's thread is held in the answer to the first
+  // position until the slider stops, so the positions after it wait, each dropped for the next,
+  // and the last one is answered.
   answers.Clear();
+  answers.SetHold(true);
   for (int i = 0; i < 30; ++i) {
     request.TimeUs = 500000 + i * 600000;
     service.Request(owner, request, answers.Event());
+    if (i == 0)
+      answers.WaitFor(request.TimeUs);
   }
+  answers.SetHold(false);
   const TPreviewAnswer last = answers.WaitFor(request.TimeUs);
   EXPECT_FALSE(White(last.Picture));
   EXPECT_LE(last.PictureUs, request.TimeUs);
@@ -100,7 +113,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard<std::mutex> lock(answers.Lock);
-    EXPECT_LE(answers.List.size(), 3u);
+    std::vector<int64_t> answered;
+    for (const TPreviewAnswer &answer : answers.List)
+      answered.push_back(answer.RequestedUs);
+    EXPECT_EQ(answered, (std::vector<int64_t>{500000, request.TimeUs}));
   }
 
   // Back to the flash: kept from a moment ago.
